In the GL renderer, the depth, culling, blending and polygon offset settings of the drawing passes are scattered. The surface pass leaves blending and depth writes to its caller, the shadow pass never says whether it blends, and some passes tidy up by hand for the next one. It is therefore hard to tell what a pass runs with, and easy to break one by touching another. Each pass should have its complete settings stated in one place and get them whatever ran before. The picture must stay the same. A frame without a main camera should also leave these settings at their defaults.

The renderer draws a frame as a shadow pass, opaque surfaces, outlines, see-through surfaces and overlays, all in one GL context. Depth test, depth function, depth writes, culling, blending and polygon offset are global there, so every pass inherits whatever it does not set itself. Today the setup for those values is spread over `Draw`, `DrawShadowMap`, `DrawSurfaces`, `DrawOutlines` and `RestoreDefaultState`, and no single place says what a given pass runs with.

The gaps are easy to find once I list the settings per pass. `DrawSurfaces` sets the depth test, `GL_LEQUAL` and back-face culling, but its comment hands blending and depth writes to the caller. `DrawShadowMap` sets the depth test, `GL_LESS`, culling and polygon offset, but says nothing about blending or the depth mask. `DrawOutlines` is silent on blending, depth writes and polygon offset. These passes work because `Draw` sets the mask before the clear and because blending happens to be off when they run.

The second half of the problem is tidying. `DrawShadowMap` ends by disabling `GL_POLYGON_OFFSET_FILL`, and `DrawOutlines` ends by putting `glCullFace` back to `GL_BACK`. Each is a courtesy to a later pass, and each has to be remembered by whoever writes a new pass. If someone forgot the polygon offset line, the opaque surfaces would be drawn with shifted depth, and the mistake would show up in a different function from the one that caused it.

I solve this with one small struct, `PassState`, that holds all seven settings, and one constant per pass: `kShadowState`, `kOpaqueState`, `kOutlineState`, `kSeeThroughState` and `kDefaultState`. A single helper, `ApplyState`, writes a whole struct to GL. Since it always writes the test, function, mask, culling, blending and offset switches, nothing from the pass before can survive it. The reasons that now sit beside individual GL calls, such as why both faces cast shadows, move to the constants they explain.

One alternative is to keep the present shape and just add the missing calls to each pass. That closes today's gaps but leaves five partial lists to keep in step, which is how the gaps arose. Another is to read the old values with `glGet` and put them back after each pass. That costs driver queries every frame, and it still does not tell a reader what the pass needs. Complete constants are simpler than both.

I also considered passing the state into `DrawSurfaces` as an argument. That would alter the declaration of a private member for no gain, because `opaqueParts` already says which kind of surface is being drawn. So `DrawSurfaces` picks `kOpaqueState` or `kSeeThroughState` from that flag, and its comment no longer has to hand a duty to the caller. The helper and the constants can stay local to the source file, and no signature moves.

Front-face winding stays outside the struct on purpose. It depends on whether an object's model matrix mirrors, so it belongs to the object and not to the pass. The comment on `PassState` says so, because otherwise its absence would look like an oversight. `RestoreDefaultState` keeps its own `glFrontFace(GL_CCW)` call next to the program, vertex array and texture resets, which are not pass settings either.

The overlays need care. Today `Draw` enables blending and turns depth writes off itself, before it calls `DrawSurfaces` for the see-through list, so the overlay renderer gets those settings even when that list is empty. `DrawSurfaces` returns at once on an empty order. If only `DrawSurfaces` applied the see-through state, a frame without glass would reach the overlays with blending off and depth writes on. I therefore apply `kSeeThroughState` in `Draw` right after that call, with a comment giving the reason.

Take a frame with one bus whose body has alpha 1.0 and whose glass has alpha 0.4. Under the present lines the opaque call runs with `GL_LEQUAL`, back faces culled, and blending off only by inheritance. The see-through call then runs with blending on and the mask at `GL_FALSE`, both set by `Draw`. Under the new lines the opaque call writes blending off and mask on explicitly, and the see-through call writes blending on and mask off. The values in force while drawing are the same, so the picture is too.

Now take a frame without a main camera, entered while some other drawer has left `GL_BLEND` enabled. Today `Draw` sets the mask to `GL_TRUE`, clears and returns, so blending is still enabled afterwards. The class promises to leave the defaults behind, and this path does not. With `ApplyState(kDefaultState)` ahead of the clear, the same call returns with blending, depth test, culling and polygon offset off. The clear still gets its depth writes, because the default state has them on.

Order matters inside the shadow pass. `BeginWrite` clears the map's depth, and a depth clear obeys the depth mask. I apply `kShadowState` before `BeginWrite`, so the pass itself guarantees that the clear works and no longer depends on `Draw` having set the mask. Polygon offset affects only rasterised polygons, so having it on during the clear is harmless. `BeginWrite` probably touches only the framebuffer, the viewport and the clear, but that is worth confirming when I make the change.

With the tidying gone, the shadow pass leaves polygon offset on, so I check every route out of it. If there are opaque surfaces, `kOpaqueState` turns it off. If everything in view is glass, the opaque call returns early, and then either `kOutlineState` or `kSeeThroughState` turns it off before anything is drawn. The outline pass likewise leaves front faces culled, and `kSeeThroughState` in `Draw` sets `GL_BACK` again even without glass. At the end, `RestoreDefaultState` applies `kDefaultState`.

There is one small difference for the overlays. In a frame with nothing to draw but overlays, they now start with the depth test and culling on, as they already do in any frame that has surfaces. The overlay renderer is documented as testing each item with its own compare function and showing both sides, so it probably sets both itself. The blend function is written only when a state blends, so `RestoreDefaultState` leaves it alone, as it does today.

A test with a real or recording GL context should pin down two things. First, after `Draw` without a camera, entered with blending, culling and polygon offset enabled, all three should be off and the depth mask on. Second, a scene with an opaque object, an outlined one and a glass one should give the same pixels when those settings are disturbed before `Draw` as when they start from the defaults. A frame with a sprite and no glass is a useful third case, because it guards the state that `Draw` applies for the overlays.

@@ -66,6 +66,59 @@
 // A mirrored object (negative scale) turns its triangles over on screen.
 bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
+// The context-wide settings a pass draws with. Each pass states every field, so none can carry
+// over from the pass before. Winding is left out on purpose: it depends on the object, not on the
+// pass, and is set with the object's uniforms.
+struct PassState {
+  bool depthTest;
+  GLenum depthFunc;
+  bool depthWrite;    // glClear obeys it as well
+  bool cull;
+  GLenum culledFace;  // GL_BACK, GL's default, where cull is off
+  bool blend;         // by the source's alpha
+  bool depthOffset;   // by kDepthOffsetSlope and kDepthOffsetUnits
+};
+
+// Pushes stored depth away from the light, more on steep slopes, so that a lit surface does not
+// shadow itself. The lit shader subtracts a small bias as well.
+constexpr float kDepthOffsetSlope = 1.5f;
+constexpr float kDepthOffsetUnits = 2.0f;
+
+// What GL starts with, and what Draw leaves behind.
+constexpr PassState kDefaultState{/*depthTest=*/false, /*depthFunc=*/GL_LESS, /*depthWrite=*/true,
+                                  /*cull=*/false, /*culledFace=*/GL_BACK, /*blend=*/false, /*depthOffset=*/false};
+// Both faces cast: flat ground patches and open parts would otherwise leak light.
+constexpr PassState kShadowState{/*depthTest=*/true, /*depthFunc=*/GL_LESS, /*depthWrite=*/true,
+                                 /*cull=*/false, /*culledFace=*/GL_BACK, /*blend=*/false, /*depthOffset=*/true};
+constexpr PassState kOpaqueState{/*depthTest=*/true, /*depthFunc=*/GL_LEQUAL, /*depthWrite=*/true,
+                                 /*cull=*/true, /*culledFace=*/GL_BACK, /*blend=*/false, /*depthOffset=*/false};
+// The shell's back faces, pushed out along the normals, show only around the silhouette.
+constexpr PassState kOutlineState{/*depthTest=*/true, /*depthFunc=*/GL_LEQUAL, /*depthWrite=*/true,
+                                  /*cull=*/true, /*culledFace=*/GL_FRONT, /*blend=*/false, /*depthOffset=*/false};
+// See-through surfaces are still tested against opaque depth but write none, so they cannot hide
+// what is blended later.
+constexpr PassState kSeeThroughState{/*depthTest=*/true, /*depthFunc=*/GL_LEQUAL, /*depthWrite=*/false,
+                                     /*cull=*/true, /*culledFace=*/GL_BACK, /*blend=*/true, /*depthOffset=*/false};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void ApplyState(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_CULL_FACE, state.cull);
+  glCullFace(state.culledFace);
+  SetCapability(GL_BLEND, state.blend);
+  if (state.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+  if (state.depthOffset) glPolygonOffset(kDepthOffsetSlope, kDepthOffsetUnits);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -173,8 +226,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   // glClear obeys the depth mask, so with writes left off the old depth values would survive the
-  // clear.
-  glDepthMask(GL_TRUE);
+  // clear. Setting all the defaults also covers the frame that ends below for want of a camera.
+  ApplyState(kDefaultState);
   glClearColor(background.r, background.g, background.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera) return;
@@ -222,13 +275,10 @@
   const Surfaces scene{items, colors};
   DrawSurfaces(scene, opaque, true, projection, lightViewProjection, fog, shadows);
   DrawOutlines(scene, projection.ProjectionMatrix() * projection.ViewMatrix());
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through surfaces are still tested against opaque depth but write none, so they cannot hide
-  // what is blended later. Writes stay off until RestoreDefaultState, which also keeps the next
-  // frame's clear working.
-  glDepthMask(GL_FALSE);
   DrawSurfaces(scene, clear, false, projection, lightViewProjection, fog, shadows);
+  // The overlays start from the see-through state too. DrawSurfaces sets nothing when its list is
+  // empty, so a frame without glass needs it applied here.
+  ApplyState(kSeeThroughState);
   const glm::mat4 viewProjection = projection.ProjectionMatrix() * projection.ViewMatrix();
   overlay_.Draw(SceneDrawList::CollectOverlays(engine), viewProjection, glyphs_);
   // World-space canvases last, so one that asks to show over everything does.
@@ -236,19 +286,13 @@
   RestoreDefaultState();
 }
 
-// Leaves the shadow framebuffer bound and culling off; Draw rebinds its target and the next pass
-// sets culling again.
+// Leaves the shadow framebuffer bound and its pass state set; Draw rebinds its target and the next
+// pass applies its own state.
 void GlRenderer::DrawShadowMap(const std::vector<DrawItem>& items, const std::vector<PartColors>& colors,
                                const glm::mat4& lightViewProjection) {
+  // Ahead of BeginWrite, whose depth clear needs depth writes on.
+  ApplyState(kShadowState);
   shadowMap_.BeginWrite();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  // Both faces cast: flat ground patches and open parts would otherwise leak light.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depth away from the light, more on steep slopes, so that a lit surface does not
-  // shadow itself. The lit shader subtracts a small bias as well.
-  glPolygonOffset(1.5f, 2.0f);
   depth_.Use();
   // The light takes the camera's place here: gl_Position comes from uViewProjection.
   SetMat4(depth_, "uViewProjection", lightViewProjection);
@@ -267,20 +311,18 @@
     SetObjectUniforms(depth_, items[i], mesh, colors[i], 0.0f);
     DrawParts(mesh, colors[i], true);
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-// Draws in exactly the given order, which the see-through pass relies on. The caller sets blending
-// and depth writes; the shadows flag must be true only when the map was drawn this frame.
+}
+
+// Draws in exactly the given order, which the see-through pass relies on. An empty order draws
+// nothing and leaves the GL state alone. The shadows flag must be true only when the map was drawn
+// this frame.
 void GlRenderer::DrawSurfaces(const Surfaces& scene, const std::vector<std::size_t>& order, bool opaqueParts,
                               const CameraProjection& camera, const glm::mat4& lightViewProjection, glm::vec3 fogColor,
                               bool shadows) {
   if (order.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // The camera's view matrix mirrors, so outward faces arrive clockwise on screen.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // Both states cull back faces. The camera's view matrix mirrors, so outward faces arrive
+  // clockwise on screen.
+  ApplyState(opaqueParts ? kOpaqueState : kSeeThroughState);
   const GlShaderProgram& lit = shadows ? lit_ : litUnshadowed_;
   lit.Use();
   SetMat4(lit, "uViewProjection", camera.ProjectionMatrix() * camera.ViewMatrix());
@@ -312,11 +354,7 @@
   const std::vector<DrawItem>& items = scene.items;
   const bool any = std::any_of(items.begin(), items.end(), [](const DrawItem& i) { return i.outlined; });
   if (!any) return;
-  // The shell's back faces, pushed out along the normals, show only around the silhouette.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT);
+  ApplyState(kOutlineState);
   outline_.Use();
   SetMat4(outline_, "uViewProjection", viewProjection);
   SetMat4(outline_, "uLightViewProjection", glm::mat4(1.0f));
@@ -328,21 +366,14 @@
     // Draws see-through parts too, so the outline runs around the whole object.
     mesh.DrawAll();
   }
-  glCullFace(GL_BACK);
 }
 
 // Culling, blending and winding are global to the context, so what is not reset here leaks into
 // the next drawer. The shadow unit must be made active before its texture can be unbound; unit 0
 // is selected last.
 void GlRenderer::RestoreDefaultState() {
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  ApplyState(kDefaultState);
   glFrontFace(GL_CCW);
-  glDisable(GL_BLEND);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glUseProgram(0);
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0 + kShadowUnit);
